When the faces of a node are merged, two faces with the same texture and side can stay separate even though they share an edge well within the merge tolerance. Whether they are considered at all depends on where their coordinates happen to fall on a rounding grid, so a difference of a tiny fraction of a unit can leave a surface in needless pieces. Each extra piece costs a face and, for lit surfaces, lightmap space. Faces whose shared end points agree within the existing tolerance should always be considered for merging. The tolerance, convexity rule, point limit and merge order stay as they are.

The merge step applies two different notions of "the same edge". Face_TryMerge compares end points with its local same test, which accepts two points when they differ by less than MERGE_EPSILON, 0.01 units, on each axis. Before that test runs, however, Face_MergeNode has to find the candidate pair, and it does so with Face_EdgeKey, which rounds all six coordinates of a directed edge to a 1/64 grid and requires the keys to be equal.

Rounding to a grid is not a tolerance. Two points that are almost identical get different keys when the boundary between two grid steps runs between them. The pair then never enters partners, so Face_TryMerge never gets the chance to accept it. The faces are left separate for a reason that has nothing to do with their geometry.

A concrete case is a shared vertical edge at x = 10.0078125, which is 10 + 1/128. If one face carries exactly that value, x * 64 is 640.5 and std::llround gives 641. If its neighbour arrives at 10.0078124 through a different chain of clips, x * 64 is 640.4999936 and the result is 640. The coordinates differ by 0.0000001, far inside the tolerance, yet the keys differ and the two faces stay apart.

It also happens with more ordinary offsets. Take 20.004 and 20.010 on one axis: they are 0.006 apart, so the point test accepts them, but they scale to 1280.256 and 1280.64 and round to 1280 and 1281. A tolerance of 0.01 is 0.64 of a grid step, so a difference near the limit is more likely to straddle a boundary than not. With six coordinates in the key, one unlucky axis is enough to hide the edge.

Changing the grid step does not cure this. A coarser grid makes the unlucky case rarer, but every grid has boundaries, and an equality lookup always fails across them. Dropping the lookup and testing all pairs would be correct, but a node with many portal pieces would then pay for quadratic work inside a loop that already restarts after each successful merge.

Giving nearby points a common vertex number is another possibility, and I decide against it. Closeness within a tolerance is not transitive, so the number a point gets would depend on which point came first, and some pairs that merge today could stop merging. I want the set of candidates to grow to what the tolerance promises, without losing pairs that are found now.

What I want instead is a lookup that knows about the tolerance. Searching around a six-coordinate key could mean up to 64 combinations, so I file each edge by its middle point, which has three coordinates. If both end points of two edges agree within MERGE_EPSILON on every axis, their middles do too, because the difference of the middles is the average of the end-point differences. The middle is also the same whichever way the edge runs, so there is no need to build a reversed key.

Each edge goes into exactly one cell of a grid with a step of MERGE_CELL, 0.25 units. A search computes the cells of the middle minus and plus MERGE_EPSILON and visits the range between them. The cell is much wider than the 0.02 span of that search, so at most two cells per axis are visited, eight in the worst case. Cells are centred on multiples of 0.25, and middles of edges between whole-number points fall on multiples of 0.5, so the common case visits a single cell.

In the first example, the search range on x runs from about 9.9978 to 10.0178. Divided by 0.25, both ends round to 40, so a single step on that axis covers both faces. The harder case for the new grid is an edge at its own boundary: 10.125 files under 41 and 10.1249999 under 40. The range there runs from about 10.115 to 10.135, which covers both 40 and 41, so either face finds the other.

Sharing a cell does not mean sharing an edge, since short unrelated edges can have close middles. The filed edges therefore keep their end points, and the lookup compares them with the same point test that Face_TryMerge uses. I lift that test out of the lambda into Face_SamePoint, so that the search and the merge cannot drift apart again. The comparison crosses the ends, from against to and to against from, because two neighbours on the same side run along their common edge in opposite directions.

The filters in Face_MergeNode stay: a partner is a different face that is still alive, with the same side and texinfo. The partner list is still sorted by face number and free of duplicates, so candidates are tried in the present order. Where the lookup turns up no additional pair, the merges should come out as they do now. Where it does, the surface can end up with fewer faces, and later merges in that node may differ as a consequence.

After a merge, the grown face is filed again under its new edges and its old entries remain, just as they do today. Those entries are harmless. A face that has been absorbed is skipped through alive, and an outdated edge of a living face can at most propose a pair for which Face_TryMerge finds no common edge and returns false. Removing them would need extra bookkeeping without changing any result.

The index is local to one call of Face_MergeNode, as the current map is, so it introduces no state shared between nodes. That matters because faceopts_t offers a parallel_for that may run work on several threads. The signatures of Face_Build, Face_Extents and Face_SnapPoint are untouched, so level.cpp, brush.cpp and bspwrite.cpp need no change. The one difference level.cpp may see is a lower face count in the statistics.

A test should build a flat surface from two pieces of one texture whose common edge lies at an odd multiple of 1/128, with the copies differing by something like 0.0000001, and expect one face. A second case at 10.125 should pin the boundary of the new cells. Two controls belong beside them: the same pieces with different textures must stay two faces, and so must pieces whose end points are further apart than 0.01. An ordinary whole-number layout should keep the face count it has now.

@@ -19,6 +19,7 @@
 
 constexpr int MAX_MERGE_VERTS = 32;    // merged faces stay small enough to draw well
 constexpr double MERGE_EPSILON = 0.01; // shared points this close are the same
+constexpr double MERGE_CELL = 0.25;    // grid step for looking up edges by their middle
 constexpr double CONVEX_EPSILON = 1e-6;
 constexpr double MIN_WARN_AREA = 1.0; // square units; smaller untextured pieces are slivers
 // A leaf lists a face it touches over more than this many square units: a
@@ -101,19 +102,21 @@
     return contents != CONTENTS_SOLID && contents != CONTENTS_SKY;
 }
 
+// Whether two faces' copies of a point count as one point when merging.
+static bool Face_SamePoint(const vec3d_t &x, const vec3d_t &y) {
+    return std::fabs(x[0] - y[0]) < MERGE_EPSILON && std::fabs(x[1] - y[1]) < MERGE_EPSILON &&
+           std::fabs(x[2] - y[2]) < MERGE_EPSILON;
+}
+
 // The merged polygon of two faces sharing an edge, if it is convex.
 static bool Face_TryMerge(const winding_t &a, const winding_t &b, const vec3d_t &normal,
                           int maxverts, winding_t &out) {
-    auto same = [](const vec3d_t &x, const vec3d_t &y) {
-        return std::fabs(x[0] - y[0]) < MERGE_EPSILON && std::fabs(x[1] - y[1]) < MERGE_EPSILON &&
-               std::fabs(x[2] - y[2]) < MERGE_EPSILON;
-    };
     int na = a.size(), nb = b.size();
     for (int i = 0; i < na; i++) {
         const vec3d_t &p1 = a.p[i];
         const vec3d_t &p2 = a.p[(i + 1) % na];
         for (int j = 0; j < nb; j++) {
-            if (!same(b.p[j], p2) || !same(b.p[(j + 1) % nb], p1))
+            if (!Face_SamePoint(b.p[j], p2) || !Face_SamePoint(b.p[(j + 1) % nb], p1))
                 continue;
             // a from p2 round to p1, then b's points between its copies of p1 and p2.
             out.p.clear();
@@ -139,28 +142,77 @@
     return false;
 }
 
-// A directed edge by its end points on a 1/64 grid, to find the faces that
-// share an edge without testing every pair.
+// A directed edge of a face; the face by its number in the node's list.
 struct faceedge_t {
-    long long v[6];
-    bool operator==(const faceedge_t &o) const { return std::equal(v, v + 6, o.v); }
+    int face;
+    vec3d_t from, to;
 };
-struct faceedgehash_t {
-    size_t operator()(const faceedge_t &e) const {
+
+// A cell of the grid with step MERGE_CELL.
+struct facecell_t {
+    long long v[3];
+    bool operator==(const facecell_t &o) const { return std::equal(v, v + 3, o.v); }
+};
+struct facecellhash_t {
+    size_t operator()(const facecell_t &c) const {
         size_t h = 1469598103934665603ull;
-        for (long long x : e.v)
+        for (long long x : c.v)
             h = (h ^ static_cast<size_t>(x)) * 1099511628211ull;
         return h;
     }
 };
 
-static faceedge_t Face_EdgeKey(const vec3d_t &a, const vec3d_t &b) {
-    faceedge_t k;
-    for (int i = 0; i < 3; i++) {
-        k.v[i] = std::llround(a[i] * 64);
-        k.v[i + 3] = std::llround(b[i] * 64);
-    }
-    return k;
+// Edges by the cell their middle falls in, to find the faces that share an
+// edge without testing every pair. Where the end points of two edges are the
+// same to within MERGE_EPSILON, so are the middles, whichever way the edges
+// run: a search of the cells that close to a middle finds every shared edge,
+// wherever the borders of the cells fall.
+using faceedges_t = std::unordered_map<facecell_t, std::vector<faceedge_t>, facecellhash_t>;
+
+static facecell_t Face_CellOf(const vec3d_t &p) {
+    facecell_t c;
+    for (int i = 0; i < 3; i++)
+        c.v[i] = std::llround(p[i] / MERGE_CELL);
+    return c;
+}
+
+static void Face_FileEdges(faceedges_t &edges, int face, const winding_t &w) {
+    for (int k = 0; k < w.size(); k++) {
+        const vec3d_t &from = w.p[k];
+        const vec3d_t &to = w.p[(k + 1) % w.size()];
+        edges[Face_CellOf((from + to) * 0.5)].push_back({face, from, to});
+    }
+}
+
+// The faces filed with an edge that runs the other way along one of the
+// polygon's, each once and in face order.
+static std::vector<int> Face_Neighbours(const faceedges_t &edges, const winding_t &w) {
+    const vec3d_t reach{MERGE_EPSILON, MERGE_EPSILON, MERGE_EPSILON};
+    std::vector<int> found;
+    auto search_cell = [&](const facecell_t &c, const vec3d_t &from, const vec3d_t &to) {
+        auto it = edges.find(c);
+        if (it == edges.end())
+            return;
+        for (const faceedge_t &e : it->second) {
+            if (Face_SamePoint(e.from, to) && Face_SamePoint(e.to, from))
+                found.push_back(e.face);
+        }
+    };
+    for (int k = 0; k < w.size(); k++) {
+        const vec3d_t &from = w.p[k];
+        const vec3d_t &to = w.p[(k + 1) % w.size()];
+        vec3d_t middle = (from + to) * 0.5;
+        facecell_t lo = Face_CellOf(middle - reach);
+        facecell_t hi = Face_CellOf(middle + reach);
+        facecell_t c = lo;
+        for (c.v[0] = lo.v[0]; c.v[0] <= hi.v[0]; c.v[0]++)
+            for (c.v[1] = lo.v[1]; c.v[1] <= hi.v[1]; c.v[1]++)
+                for (c.v[2] = lo.v[2]; c.v[2] <= hi.v[2]; c.v[2]++)
+                    search_cell(c, from, to);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // Merges faces of one texture and side that share an edge, greedily in
@@ -170,14 +222,9 @@
     const plane_t &plane = Plane_Get(node->planenum);
     int n = static_cast<int>(faces.size());
     std::vector<bool> alive(n, true);
-    std::unordered_map<faceedge_t, std::vector<int>, faceedgehash_t> edges;
-    auto add_edges = [&](int i) {
-        const winding_t &w = faces[i]->w;
-        for (int k = 0; k < w.size(); k++)
-            edges[Face_EdgeKey(w.p[k], w.p[(k + 1) % w.size()])].push_back(i);
-    };
+    faceedges_t edges;
     for (int i = 0; i < n; i++)
-        add_edges(i);
+        Face_FileEdges(edges, i, faces[i]->w);
     for (int i = 0; i < n; i++) {
         if (!alive[i])
             continue;
@@ -185,19 +232,11 @@
         while (merged) {
             merged = false;
             face_t &a = *faces[i];
-            std::vector<int> partners;
-            for (int k = 0; k < a.w.size(); k++) {
-                auto it = edges.find(Face_EdgeKey(a.w.p[(k + 1) % a.w.size()], a.w.p[k]));
-                if (it == edges.end())
-                    continue;
-                for (int j : it->second) {
-                    if (j != i && alive[j] && faces[j]->side == a.side &&
-                        faces[j]->texinfo == a.texinfo)
-                        partners.push_back(j);
-                }
-            }
-            std::sort(partners.begin(), partners.end());
-            partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+            std::vector<int> partners = Face_Neighbours(edges, a.w);
+            std::erase_if(partners, [&](int j) {
+                return j == i || !alive[j] || faces[j]->side != a.side ||
+                       faces[j]->texinfo != a.texinfo;
+            });
             vec3d_t normal = a.side ? -plane.normal : plane.normal;
             for (int j : partners) {
                 winding_t w;
@@ -205,7 +244,7 @@
                     continue;
                 a.w = std::move(w);
                 alive[j] = false;
-                add_edges(i);
+                Face_FileEdges(edges, i, a.w);
                 merged = true;
                 break;
             }
